The start-up benchmark measures only two things: an empty frame, or the frame with everything the editor's start adds. When the second figure grows, nothing says whether the styled text control, the HTTP library, the tree screen or the menu bar is to blame. Let the command line name the parts to add, `raw`, `options`, `http`, `tree` and `menu`, alone or together, with `screens` still meaning the lot and no word still meaning the empty frame. Any other word, in any position, should stop the program with a message on stderr and a failing exit status, because today a typo is silently measured as the empty frame.

The benchmark has two settings. `OnInit` creates a 350 by 250 frame, compares `argv[1]` with "screens", and calls `build_screens` if they match. That function does the whole of the extra work in one run: the raw screen with its `wxStyledTextCtrl`, the options screen, `curl_global_init`, the tree screen, the menu bar, and finally the sizing of the frame to the tree screen. The difference between the two settings is therefore one number for five quite different costs, and nothing in the program can split it.

The same comparison has a second weakness. If `argv[1]` is anything but "screens", the condition is false and the frame is shown empty. Running with `screen` gives a plausible window and a plausible time, but it is the time of the wrong setting. Words after the first are not read at all. Once there are six words to choose from, a misspelling becomes more likely, so rejecting unknown words belongs with this work.

I want each part selectable by name and several selectable together, because some questions are about combinations, such as the raw screen plus the HTTP library. A set of bits fits that: each word maps to one bit, "screens" maps to all five, and `OnInit` collects the words with a bitwise or. Repeating a word is harmless, since the same bit is set twice. I prefer this to running each part as its word is read, because then the order on the command line would change what is measured, and `raw raw` would build two raw screens.

The present function already falls into natural pieces, because each screen gets its own panel from `screen` and shares only the `row` pointer, which every call overwrites. I can turn these pieces into `build_raw`, `build_options`, `build_tree` and `build_menu`, each screen builder with its own `row`, and leave the widget code as it is. The alternative is to wrap each piece in a condition inside the one long function. That saves little and makes it harder to see that the pieces are independent.

One dependency crosses the pieces. Today the menu bar is set before `tree_screen->Fit()` and `SetClientSize`, so the client size is fixed with the bar already in place. If `build_tree` did its own sizing, the bar would arrive afterwards and might take its height from the client area, depending on the platform. So `build_tree` returns its panel, and `build_parts` does the sizing last, only when there is a tree screen. With "screens" the calls then run in the order they have now: raw, options, HTTP, tree, menu, sizing.

Take `screens` first. Under the present lines it builds everything, and under the new lines it yields the value 31, which passes every test in `build_parts` and does the same work. With `http`, the present lines show the empty frame and start nothing. The new lines yield 4, so `curl_global_init` runs and the frame stays 350 by 250 with no children. With `tree menu`, the present lines again show the empty frame, while the new lines yield 24, build the tree screen and the bar, and size the frame to the tree screen.

For `screen`, the lookup returns 0, which no valid word does, so 0 can safely mean unknown. `OnInit` prints the word to stderr and returns false before any frame is created, and wxWidgets then ends the program with a non-zero status. The same happens for `screens foo`, which today runs as `screens` because the second word is ignored. That is a deliberate change: a script that passes a stray word should hear about it. With no words the loop does not run, the value stays 0, and `build_parts` adds nothing to the frame.

The part figures need careful reading, and the comment at the top should help. All settings live in one program, so the libraries are probably loaded at start whichever words are given. The `http` setting therefore shows the cost of starting the HTTP library, not of loading it. The parts also need not add up exactly to "screens", because the first screen built probably pays for toolkit set-up that later ones reuse.

A check should pin down that `screen`, and `raw` followed by an unknown word, both exit with a failing status and name the bad word on stderr. It should also confirm that `menu tree` and `tree menu` give the same window size. The accepted words need a check that ends the process itself, because a shown frame keeps the event loop running until it is closed.

@@ -3,9 +3,13 @@
 // start cannot leave out, done by a bare frame: the libraries the editor loads (the
 // styled text control, the HTTP library, started as the update check starts it), the
 // widgets of its three screens (the tree screen shown, the raw and options screens
-// built and hidden) and its menu bar, then shown.
+// built and hidden) and its menu bar, then shown. With the names of single parts: only
+// those are added to the empty frame, to tell what each one costs. Every setting is the
+// same program, so "http" is the cost of starting the HTTP library, not of loading it.
+// Any other word is an error.
 //
-//   qvbench_emptyframe [screens]
+//   qvbench_emptyframe [screens | raw | options | http | tree | menu]...
+#include <cstdio>
 #include <cstring>
 
 #include <curl/curl.h>
@@ -22,6 +26,20 @@
 
 namespace {
 
+enum Part : unsigned { part_raw = 1, part_options = 2, part_http = 4, part_tree = 8, part_menu = 16, all_parts = 31 };
+
+// The parts a command line word stands for; 0 for an unknown word.
+unsigned parts_named(const char* word) {
+    static const struct { const char* name; unsigned parts; } known[] = {
+        {"screens", all_parts}, {"raw", part_raw},   {"options", part_options},
+        {"http", part_http},    {"tree", part_tree}, {"menu", part_menu},
+    };
+    for (const auto& entry : known) {
+        if (std::strcmp(word, entry.name) == 0) return entry.parts;
+    }
+    return 0;
+}
+
 wxPanel* screen(wxFrame* frame, wxBoxSizer*& row) {
     auto* panel = new wxPanel(frame, wxID_ANY);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -31,22 +49,26 @@
     return panel;
 }
 
-void build_screens(wxFrame* frame) {
+void build_raw(wxFrame* frame) {
     wxBoxSizer* row = nullptr;
     wxPanel* raw = screen(frame, row);
     row->Add(new wxStaticText(raw, wxID_ANY, "JSON File content."), 0, wxALL, 5);
     row->Add(new wxStyledTextCtrl(raw, wxID_ANY, wxDefaultPosition, wxSize(900, 900)), 1, wxEXPAND | wxALL, 5);
     row->Add(new wxButton(raw, wxID_ANY, "Parse"), 0, wxALL, 5);
     raw->Hide();
+}
 
+void build_options(wxFrame* frame) {
+    wxBoxSizer* row = nullptr;
     wxPanel* options = screen(frame, row);
     row->Add(new wxStaticText(options, wxID_ANY, "Indentation,."), 0, wxALL, 5);
     row->Add(new wxSpinCtrl(options, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 10), 0,
              wxALL, 5);
     options->Hide();
+}
 
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-
+wxPanel* build_tree(wxFrame* frame) {
+    wxBoxSizer* row = nullptr;
     wxPanel* tree_screen = screen(frame, row);
     row->Add(new wxStaticText(tree_screen, wxID_ANY, "JSON File content."), 0, wxALL, 5);
     auto* tree = new wxTreeCtrl(tree_screen, wxID_ANY, wxDefaultPosition, wxSize(480, 640),
@@ -56,6 +78,10 @@
     for (const char* text : {"Insert item.", "Change root node.", "Print Raw", "Exit!"}) {
         row->Add(new wxButton(tree_screen, wxID_ANY, text), 0, wxALL, 5);
     }
+    return tree_screen;
+}
+
+void build_menu(wxFrame* frame) {
     auto* bar = new wxMenuBar();
     auto* menu = new wxMenu();
     menu->Append(wxWindow::NewControlId(), "Open.");
@@ -63,8 +89,20 @@
     menu->Append(wxWindow::NewControlId(), "Exit.");
     bar->Append(menu, "File.");
     frame->SetMenuBar(bar);
-    tree_screen->Fit();
-    frame->SetClientSize(tree_screen->GetSize());
+}
+
+// The order is fixed, whatever the order of the words. The frame takes the size of the
+// tree screen last, once the menu bar is in place.
+void build_parts(wxFrame* frame, unsigned parts) {
+    if (parts & part_raw) build_raw(frame);
+    if (parts & part_options) build_options(frame);
+    if (parts & part_http) curl_global_init(CURL_GLOBAL_DEFAULT);
+    wxPanel* tree_screen = (parts & part_tree) ? build_tree(frame) : nullptr;
+    if (parts & part_menu) build_menu(frame);
+    if (tree_screen != nullptr) {
+        tree_screen->Fit();
+        frame->SetClientSize(tree_screen->GetSize());
+    }
 }
 
 }  // namespace
@@ -72,8 +110,17 @@
 class EmptyFrameApp : public wxApp {
 public:
     bool OnInit() override {
+        unsigned parts = 0;
+        for (int i = 1; i < argc; ++i) {
+            const unsigned named = parts_named(argv[i].utf8_str());
+            if (named == 0) {
+                std::fprintf(stderr, "qvbench_emptyframe: unknown part: %s\n", argv[i].utf8_str().data());
+                return false;
+            }
+            parts |= named;
+        }
         auto* frame = new wxFrame(nullptr, wxID_ANY, "empty", wxDefaultPosition, wxSize(350, 250));
-        if (argc > 1 && std::strcmp(argv[1].utf8_str(), "screens") == 0) build_screens(frame);
+        build_parts(frame, parts);
         frame->Show();
         return true;
     }
